The distribution chart lets the user choose one of thirteen markings, but the pattern tests go through only three of them: the two combined ones and the cancelled one. The items for runs, repeats, diagonals and triangles alone are never selected, so a wrong mapping from item to pattern would go unnoticed. The combined marking is checked mostly by colour level, which does not tell a repeat from a diagonal. Please extend the tests so that each item is tied to its pattern, and runs, repeats and diagonals are also checked by their cell codes.

The helper `level` builds the hit matrix, asks `patterns_for_mark` for the codes under a marking, and immediately turns one cell into a colour level with `mark_level`. The named markings are `two_or_more`, `three_or_more` and `cancelled`, which are the indexes 0, 1 and 12. The list in `distribution_marks` has thirteen items, so the ten items from 2 to 11 have no name here, and nothing built on these constants selects them.

This matters because the item order differs from the kind order. The header numbers the kinds with runs as 1 and repeats as 2, followed by the two diagonal directions, both diagonals and the triangles. The item list puts the diagonals first, at indexes 2 to 4, and has runs at 5 and repeats at 6. A shifted or swapped entry in `kind_of_mark` would therefore be an easy mistake, and calling `single_pattern` with a literal kind cannot reveal it.

The second weakness is that a level hides the code behind it. For the draws {5, 20}, {5, 30}, {5, 12} under `two_or_more`, `level` gives 0 for number 5 in rows 1 to 3. The header gives a repeat over three draws the code 5, a long run 4 and a diagonal run 6. A long run also reads as level 0, as the check on 7, 8 and 9 shows, so confusing these codes would probably leave the level unchanged. I want that example to give 5 when read as a code, next to the level 0 that it already gives.

I split the lookup into its own helper, `code_of`, and let `level` call it. `code_of` returns the raw cell from `patterns_for_mark`, and `level` passes that cell to `mark_level` with the same marking, so the existing level checks keep their meaning. The alternative is to call `combined_patterns` and `single_pattern` directly in each new check, as some checks already do. That would bypass the step from item to pattern, which is exactly the part that needs cover.

For the items with one kind I add names to the constants: `left_diagonals`, `right_diagonals`, `both_diagonals`, `runs_only` and `repeats_only`. The triangle items need no names, because they are covered by a table that runs over the whole list. With the draw {7, 8, 20}, `runs_only` should give code 1 for 7 and 8, and code 0 for 20, which then has the plain level 2. A run of four holds 4 under the combined marking but 1 under `runs_only`, since a single kind does not distinguish lengths.

The diagonals deserve the most care, because the pick 12 under 11 and 13 belongs to two pairs at once. The present checks confirm that each direction finds its own pair, but they do not confirm that it leaves the other upper cell alone. Under `left_diagonals` the cell 13 in row 1 should hold 3 and the cell 11 should hold 0, while under `right_diagonals` the cell 11 should hold 4 and the cell 13 should hold 0. Under the combined marking the pick itself is only a diagonal pair with code 3, so `three_or_more` should leave it at level 2.

For diagonal runs, the present check looks at the middle cell of 14, 13, 12 under `two_or_more`. I keep to the middle cell and add its code 6, its level 0 under `three_or_more`, and the mirrored run 12, 13, 14. I do not assert the end cells, because how they are coded still has to be checked in the implementation.

The table test needs a hit matrix in which each pattern occurs, otherwise two empty results could match and prove nothing. I place four separate blocks in two draws, one for each corner of a triangle, with gaps between them so that they do not touch. I deliberately avoid a full block of four cells, because whether that counts as a triangle is not settled by the triangle cases or by the header. These blocks also contain runs, repeats and both diagonal directions.

For each index the test compares `kind_of_mark` with the expected kind and then compares the whole matrix from `patterns_for_mark` with the direct result. That is `combined_patterns` for the first two items, `single_pattern` for an item with a kind, and an empty matrix for `cancelled`. It also requires the matrix to be non-empty for all items but `cancelled`. The size check against `distribution_marks` stops the test if somebody extends the list without extending the table.

Finally, code 0 should be level 2 under each marking, since the header describes 2 as plain. I leave out the level of a marked cell under a single kind: the header does not say whether it is 0 or 1, and I do not want a test to fix a value that I would only be guessing.

@@ -16,12 +16,19 @@
     return h;
 }
 
+// The code of one cell under a marking, and the colour level that code gets.
+uint8_t code_of(const std::vector<std::vector<int32_t>>& draws, int mark, int32_t row, int32_t n) {
+    const pattern_matrix m = patterns_for_mark(hits_of(draws), mark, 1, 33);
+    return m[static_cast<std::size_t>(row)][static_cast<std::size_t>(n)];
+}
+
 int32_t level(const std::vector<std::vector<int32_t>>& draws, int mark, int32_t row, int32_t n) {
-    const pattern_matrix m = patterns_for_mark(hits_of(draws), mark, 1, 33);
-    return mark_level(mark, m[static_cast<std::size_t>(row)][static_cast<std::size_t>(n)]);
+    return mark_level(mark, code_of(draws, mark, row, n));
 }
 
 constexpr int two_or_more = 0, three_or_more = 1, cancelled = 12;
+// Items that mark one kind alone.
+constexpr int left_diagonals = 2, right_diagonals = 3, both_diagonals = 4, runs_only = 5, repeats_only = 6;
 
 TEST(distribution_patterns, runs_in_one_draw) {
     for (int n : {7, 8, 9}) {
@@ -34,6 +41,12 @@
     EXPECT_EQ(level({{7, 8, 20}}, cancelled, 1, 7), 2);
     // A run of four reads as a run all along.
     for (int n : {7, 8, 9, 10}) EXPECT_EQ(combined_patterns(hits_of({{7, 8, 9, 10}}), 1, 33)[1][n], 4) << n;
+    // The item for runs alone gives pairs and longer runs the same code.
+    EXPECT_EQ(code_of({{7, 8, 20}}, two_or_more, 1, 7), 1);
+    for (int n : {7, 8}) EXPECT_EQ(code_of({{7, 8, 20}}, runs_only, 1, n), 1) << n;
+    for (int n : {7, 8, 9, 10}) EXPECT_EQ(code_of({{7, 8, 9, 10}}, runs_only, 1, n), 1) << n;
+    EXPECT_EQ(code_of({{7, 8, 20}}, runs_only, 1, 20), 0);
+    EXPECT_EQ(level({{7, 8, 20}}, runs_only, 1, 20), 2);
 }
 
 TEST(distribution_patterns, repeats_over_draws) {
@@ -42,6 +55,13 @@
     EXPECT_EQ(level({{5, 20}, {5, 30}}, two_or_more, 1, 5), 1);
     EXPECT_EQ(level({{5, 20}, {5, 30}}, two_or_more, 2, 5), 1);
     EXPECT_EQ(level({{5, 20}, {5, 30}}, three_or_more, 2, 5), 2);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(level(three, three_or_more, r, 5), 0) << r;
+        EXPECT_EQ(code_of(three, two_or_more, r, 5), 5) << r;
+        EXPECT_EQ(code_of(three, repeats_only, r, 5), 2) << r;
+    }
+    EXPECT_EQ(code_of({{5, 20}, {5, 30}}, two_or_more, 1, 5), 2);
+    EXPECT_EQ(code_of({{5, 20}, {5, 30}}, repeats_only, 1, 20), 0);
 }
 
 TEST(distribution_patterns, a_pick_between_two_numbers_forms_both_diagonals) {
@@ -57,6 +77,18 @@
     EXPECT_EQ(single_pattern(h, 5, 1, 33)[1][30], 0);
     // Three cells down-left in a row make a diagonal run.
     EXPECT_EQ(level({{14}, {13}, {12}}, two_or_more, 2, 13), 0);
+    EXPECT_EQ(level({{14}, {13}, {12}}, three_or_more, 2, 13), 0);
+    EXPECT_EQ(code_of({{14}, {13}, {12}}, two_or_more, 2, 13), 6);
+    EXPECT_EQ(code_of({{12}, {13}, {14}}, two_or_more, 2, 13), 6);
+    // The pick is in two pairs, which do not add up to a run of three.
+    EXPECT_EQ(code_of(draws, two_or_more, 2, 12), 3);
+    EXPECT_EQ(level(draws, three_or_more, 2, 12), 2);
+    // The item of one direction leaves the other direction alone.
+    EXPECT_EQ(code_of(draws, left_diagonals, 1, 13), 3);
+    EXPECT_EQ(code_of(draws, left_diagonals, 1, 11), 0);
+    EXPECT_EQ(code_of(draws, right_diagonals, 1, 11), 4);
+    EXPECT_EQ(code_of(draws, right_diagonals, 1, 13), 0);
+    EXPECT_EQ(code_of(draws, both_diagonals, 2, 12), 5);
 }
 
 TEST(distribution_patterns, triangles_take_three_cells_of_a_block) {
@@ -83,6 +115,25 @@
     EXPECT_EQ(none[1][4], 0);
 }
 
+TEST(distribution_patterns, items_lead_to_their_patterns) {
+    // The kind of each item of distribution_marks, in list order.
+    const std::vector<int32_t> kinds{0, 0, 3, 4, 5, 1, 2, 6, 7, 8, 9, 10, 0};
+    ASSERT_EQ(kinds.size(), distribution_marks.size());
+    // Four separate blocks, one triangle of each corner; together they hold every kind.
+    const hit_matrix h = hits_of({{4, 5, 14, 15, 24, 29}, {4, 15, 24, 25, 28, 29}});
+    const pattern_matrix none{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const int mark = static_cast<int>(i);
+        EXPECT_EQ(kind_of_mark(mark), kinds[i]) << mark;
+        const pattern_matrix expected = mark == cancelled ? none
+                                        : kinds[i] == 0   ? combined_patterns(h, 1, 33)
+                                                          : single_pattern(h, kinds[i], 1, 33);
+        EXPECT_TRUE(patterns_for_mark(h, mark, 1, 33) == expected) << mark;
+        EXPECT_EQ(expected == none, mark == cancelled) << mark;
+        EXPECT_EQ(mark_level(mark, 0), 2) << mark;
+    }
+}
+
 TEST(distribution_patterns, stay_inside_the_number_range) {
     // 1 under 33 is no diagonal even though 0 and 34 would neighbour them.
     const hit_matrix h = hits_of({{1, 33}, {1, 33}});
